When the place changes while the keyboard is in the plug-in's editor, for example by stepping with the arrow keys, the view only shows the change visually, so a screen reader user does not learn which place is now selected. Have the new place's name and description spoken in that case. Opening the editor, or a change made while the keyboard is elsewhere, should stay silent.

The timer tick in the view already detects a new place: it compares `place` with `lastPlace`, and `original` with `lastOriginal`, then stores both and repaints. That is enough for someone who can see the tiles, but a repaint tells assistive technology nothing. The arrow keys step the places while the keyboard stays with the editor, so no focus change occurs that would make a screen reader speak. The editor class might announce something itself, which still has to be checked, but this branch is where a change from any source is noticed.

JUCE has a call for this, `juce::AccessibilityHandler::postAnnouncement`, and the natural place for it is inside the existing branch, before `lastPlace` is overwritten. Announcing at the point where a key is handled would miss a click on a tile, and it would need the same text in more than one place. The text is the place's name followed by its description, the name looked up by the catalogue row's id and the description taken from the row itself. I convert them with `fromUTF8`, because the plain `juce::String` constructor expects ASCII and I don't want to depend on every name staying within it.

The same tick also sees changes that the user did not make in this editor, such as host automation of the place. Speaking those over whatever the user is doing elsewhere would be worse than silence, and with several editors open they could all talk at once. I therefore look up the enclosing `juce::AudioProcessorEditor` and speak only if it or one of its children has the keyboard. A view with no editor around it stays silent too. If automation moves the place while the user is working in this editor, the change is still spoken, which seems right because it alters what they are working on.

The first tick needs care, because `lastPlace` starts at -1 and every valid row therefore counts as a change. With `lastPlace` at -1 and `place` at 0, the tick repaints today and will still repaint, but it must not speak, so the condition also requires `lastPlace >= 0`. With `lastPlace` at 4 and `place` at 5, the present code only repaints; the new code also announces row 5 if the editor has the keyboard. If only Hear Original flips, `place` equals `lastPlace` and nothing is announced. The row is the parameter's choice index, which runs from 0 to 16, so it can index `places` directly.

I choose medium priority so that an announcement is not marked as urgent. Several steps within one timer interval produce one announcement, for the place the tick finds. A test should pin down that the first tick and a Hear Original flip announce nothing, and that a place change announces once, only while the editor has the keyboard. Observing this needs some way to intercept the announcement, since the call goes straight to the platform. The repaint behaviour needs no new checks, because the condition that triggers it and the stored values stay as they are.

@@ -30,6 +30,25 @@
             return std::make_unique<juce::ButtonParameterAttachment> (*parameter, button, state.undoManager);
 
         return {};
+    }
+
+    // Has a screen reader speak the name and description of the place in this catalogue row. It stays
+    // silent unless the keyboard is in the editor around the view: a place moved by host automation
+    // must not talk over the user's work in another window, nor several open editors at once.
+    void announcePlace (const juce::Component& view, int row)
+    {
+        const auto* editor = view.findParentComponentOfClass<juce::AudioProcessorEditor>();
+
+        if (editor == nullptr || ! editor->hasKeyboardFocus (true))
+            return;
+
+        const auto& info = places[row];
+        const auto name = juce::String::fromUTF8 (placeName (info.id));
+        const auto description = juce::String::fromUTF8 (info.description);
+
+        // Medium priority: the place is worth hearing soon, but it is no alarm.
+        juce::AccessibilityHandler::postAnnouncement (name + ". " + description,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
     }
 
     constexpr int headingHeight = 22; // the strip above each row's tiles that holds the category name
@@ -171,6 +190,12 @@
     // Both values are stored before repainting, so one tick handles a change to both at once.
     if (place != lastPlace || original != lastOriginal)
     {
+        // A repaint says nothing to a screen reader, so a new place is spoken as well. lastPlace is
+        // still -1 at the first tick, which only takes over the current place: opening the editor
+        // speaks nothing.
+        if (lastPlace >= 0 && place != lastPlace)
+            announcePlace (*this, place);
+
         lastOriginal = original;
         lastPlace = place;
 
